In the course preview, rectangular marks come out at the wrong size. An ice sheet gains or loses a row or column of pixels depending on where its edges fall, and the last square of the finish bar is far bigger than the others. Both should appear at their true size, so the picture matches the course. Partly covered edge pixels may be fainter.

Both faults come from drawing a rectangle with something that isn't one. The ice loop samples the sheet at one point per pixel, starting from `i.z1` and `i.x1`, and blends whichever pixel each sample lands in. The number of pixels therefore depends on where the samples fall, not on what the sheet covers. Accumulated float steps can also land twice in one pixel or skip one near a boundary, despite the comment's promise of no holes. In addition, `int()` truncates toward zero, so a sample just outside the top or left edge is drawn in row or column 0.

Take `z0` as 0 and `zScale` as 0.5, so the step is 2 units. A sheet from z 20 to 26 spans 10.0 to 13.0 in the picture, which is three columns, yet the samples at 20, 22, 24 and 26 paint columns 10 to 13. A sheet from 21.5 to 26.5 spans 10.75 to 13.25, but only columns 10, 11 and 12 are painted, all at 0.85. With the fix, the first sheet fills exactly columns 10 to 12. The second fills columns 11 and 12 at 0.85 and columns 10 and 13 at about 0.21, in rows that it covers fully.

The finish bar uses `Line` with radius 1.4, and `Line` stamps a `Dot` of that radius up to both ends. Each square thus spills 1.4 pixels past its ends, and the next one paints over part of it. Nothing paints over the last. With an `xScale` of 0.05, a square of 40 units should be 2 pixels long, but the last of 13 shows at about 4.8, and the whole bar is about 28.8 pixels long instead of 26. The comment says that the last square is cut at the floor's edge, which isn't true of the pixels.

I want one `Box` on `Canvas` that weights each pixel by the share of it that the rectangle covers. Rounding the edges to whole pixels would be simpler, but it would still change a sheet's size with its position, and squares of about 2 pixels would come out uneven. The cost is that a sheet narrower than a pixel turns faint, which I accept because that is its true size. For the finish, painting squares side by side would let some snow through where two of them share a pixel. So I lay the whole bar in white first and put the dark squares over it, starting at `40 - fw` and stepping by 80. The bar keeps its thickness of 1.4 pixels either side of `zFinish`.

`IceRecord` promises `x1 < x2` and `z1 < z2`, so the covered shares don't go negative, and `Blend` still drops pixels outside the picture. `DesignCourse` probably passes the picture on as it is, so stored previews will differ in these marks once they are rendered again. A test should pin the two ice sheets above, and check that the finish squares are equally long and that the bar ends at the floor's edges.

@@ -78,6 +78,18 @@
         for (int k = 0; k <= steps; ++k) {
             float t = float(k) / float(steps);
             Dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, radius, c, a);
+        }
+    }
+    // Fills the box between two corners, with x0 <= x1 and y0 <= y1. A pixel on its edge takes only
+    // the share of the colour that the box covers, so the box keeps its size wherever it falls
+    // between pixels: from 10.75 to 13.25 it fills 11 and 12 and a quarter each of 10 and 13.
+    void Box(float x0, float y0, float x1, float y1, Rgb c, float a) {
+        for (int yy = int(std::floor(y0)); yy < y1; ++yy) {
+            float shareY = std::min(yy + 1.0f, y1) - std::max(float(yy), y0);
+            for (int xx = int(std::floor(x0)); xx < x1; ++xx) {
+                float shareX = std::min(xx + 1.0f, x1) - std::max(float(xx), x0);
+                Blend(xx, yy, c, a * shareX * shareY);
+            }
         }
     }
     Picture ToPicture() const {
@@ -123,10 +135,7 @@
     const Rgb tree{0.1f, 0.3f, 0.16f}, bare{0.35f, 0.26f, 0.18f}, ice{0.45f, 0.85f, 1.0f};
     const Rgb kicker{1.0f, 0.8f, 0.15f}, drop{1.0f, 0.45f, 0.12f}, gun{0.85f, 0.08f, 0.08f};
     const Rgb lamp{1.0f, 0.86f, 0.42f}, line{0.92f, 0.2f, 0.12f}, start{0.2f, 0.8f, 0.3f};
-    // One step is one pixel's worth of world units, so the sheet fills without holes at any scale.
-    for (const IceRecord& i : l.ice)
-        for (float z = i.z1; z <= i.z2; z += 1 / f.zScale)
-            for (float x = i.x1; x <= i.x2; x += 1 / f.xScale) c.Blend(int(f.Px(z)), int(f.Py(x)), ice, 0.85f);
+    for (const IceRecord& i : l.ice) c.Box(f.Px(i.z1), f.Py(i.x1), f.Px(i.z2), f.Py(i.x2), ice, 0.85f);
     for (const TreeRecord& t : l.trees)
         c.Dot(f.Px(t.z), f.Py(t.x), 0.9f, t.kind == kBareTree || t.kind == kBigBareTree ? bare : tree, 0.9f);
     // Kicker lips and drop edges as bars across the floor.
@@ -153,11 +162,12 @@
     c.Line(f.Px(course.zStart), f.Py(sx - sw), f.Px(course.zStart), f.Py(sx + sw), 1.4f, start, 1);
     float fw = course.HalfWidth(course.zFinish), fx = course.CentreX(course.zFinish);
     // Squares are 40 units wide and the last is cut at the floor's edge. A half width of 260 gives
-    // 520 / 40 = 13 squares, white at both ends.
-    for (float a = -fw; a < fw; a += 40) {
-        Rgb square = int((a + fw) / 40) % 2 ? Rgb{0.05f, 0.05f, 0.05f} : Rgb{1, 1, 1};
-        c.Line(f.Px(course.zFinish), f.Py(fx + a), f.Px(course.zFinish), f.Py(fx + std::min(a + 40, fw)), 1.4f, square, 1);
-    }
+    // 520 / 40 = 13 squares, white at both ends. The whole bar is laid in white and every second
+    // square painted dark over it, so no snow shows through where two squares share a pixel.
+    float left = f.Px(course.zFinish) - 1.4f, right = f.Px(course.zFinish) + 1.4f;
+    c.Box(left, f.Py(fx - fw), right, f.Py(fx + fw), {1, 1, 1}, 1);
+    for (float a = 40 - fw; a < fw; a += 80)
+        c.Box(left, f.Py(fx + a), right, f.Py(fx + std::min(a + 40, fw)), {0.05f, 0.05f, 0.05f}, 1);
 }
 
 // Haze over a fog course, flakes over falling snow.
